On Windows, surface_create reports success even when the new bitmap could not be selected into the memory device context. The surface then has a size and writable pixels, but block copies from its device context do not read them, so whatever is drawn never reaches the window and the caller has no reason to react. Creation should count as successful only once the pixels are really what the device context shows. Any failure along the way should return false, leave the surface empty and free the GDI objects made so far. Successful creation should behave as it does today.

surface_create builds a canvas from two GDI objects, a memory device context and a DIB section, and then joins them with SelectObject. The two creation steps are checked: if bitmap or pixels is null, the function deletes what exists and returns false. The joining step is not checked. SelectObject returns null when it fails to select a bitmap, but the present code discards that result, fills in the surface and returns true.

That matters because the two halves of a Surface serve different readers. Drawing code writes through surface.pixels, which points into the DIB section whether or not the section is selected. The block copy reads through memory_dc, and a device context fresh from CreateCompatibleDC holds a 1 × 1 monochrome bitmap until something else is selected. After a failed selection the drawing works, the copy does not show it, and no return value tells anyone. The art canvas code in the viewer has a second surface_create call with the old height, probably a fallback for when a new size can't be had, and it can only help if the first failure is reported.

The smallest fix would be one more condition after SelectObject with its own pair of deletes. I don't want that, because the function would then have two hand-written cleanup sequences beside the one in surface_release. Order matters in that cleanup: the device context has to go first, so that the bitmap is no longer selected when it is deleted. The present failure branch deletes the bitmap before the device context, which is harmless only because nothing has been selected at that point. Copied to a spot after SelectObject, that order would be doubtful.

Instead I move the GDI work into a helper, make_dib, that stores each handle in the surface as soon as it exists and returns false at the first step that fails. surface_create then needs a single failure branch, which calls surface_release, and the existing order applies to a half-made surface as well as a finished one. I considered a small owning struct for the two handles, but Surface already has fields for both, and surface_release already tests each for null. The approach assumes that the surface holds no objects when make_dib starts, since otherwise the stored handles would overwrite live ones; I want to confirm that at the top of surface_create.

make_dib assigns surface.pixels last, after the selection has succeeded, so the surface never points at pixels that the device context can't show. The width, height and pixel_count assignments stay in surface_create behind the failure branch, so a failed attempt doesn't set them. The window's device context is still released right after the GDI work on both paths, because surface_create keeps the GetDC and ReleaseDC pair and only passes window_dc down.

Take a request for 650 by 800. When every step works, the present code and the new code both end with width 650, height 800, pixel_count 520000, a non-null pixels pointer and both handles set, and both return true. If SelectObject returns null for the same request, the present code ends in exactly that state and returns true. The new code leaves make_dib with both handles stored and pixels not yet assigned, then surface_release deletes the device context, deletes the bitmap, and surface_create returns false. If CreateCompatibleDC fails, bitmap is still null, so surface_release has nothing to delete, and the result is false as before.

A selection failure is hard to provoke from a test without replacing GDI calls, so I would pin down the link itself. After a successful create, GetCurrentObject on memory_dc with OBJ_BITMAP should return surface.bitmap, and a value written through pixels should come back through GetPixel with its red and blue bytes swapped, since COLORREF orders them the other way. The existing checks that a bad size is refused should go on passing, because the size tests come before any GDI object is made. The comment in surface_release should also say that one of the two objects may be missing, since its null checks now serve the failure path too.

@@ -19,6 +19,26 @@
     return info;
 }
 
+// Makes the surface's memory device context and a DIB section selected into
+// it, then points the surface at the pixels. Each object is stored as soon as
+// it exists, so that after a failure surface_release can delete what was made.
+bool make_dib(Surface& surface, HDC window_dc, int32_t width, int32_t height) {
+    const HDC memory_dc = CreateCompatibleDC(window_dc);
+    surface.memory_dc = memory_dc;
+    if (memory_dc == nullptr) return false;
+    const BITMAPINFO info = dib_header(width, height);
+    void* pixels = nullptr;
+    // New DIB sections are zero-filled, which the viewer relies on.
+    const HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    surface.bitmap = bitmap;
+    if (bitmap == nullptr || pixels == nullptr) return false;
+    // Unselected, the pixels could be drawn into but never copied to the
+    // window: the device context would still hold its initial 1 x 1 bitmap.
+    if (SelectObject(memory_dc, bitmap) == nullptr) return false;
+    surface.pixels = static_cast<uint32_t*>(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool surface_create(Surface& surface, WindowHandle window, int32_t width, int32_t height) {
@@ -28,32 +48,22 @@
     if (count > SURFACE_MAX_PIXELS) return false;
     const HWND hwnd = reinterpret_cast<HWND>(window);
     const HDC window_dc = GetDC(hwnd);
-    const HDC memory_dc = CreateCompatibleDC(window_dc);
-    const BITMAPINFO info = dib_header(width, height);
-    void* pixels = nullptr;
-    // New DIB sections are zero-filled, which the viewer relies on.
-    const HBITMAP bitmap = memory_dc != nullptr ? CreateDIBSection(window_dc, &info, DIB_RGB_COLORS,
-                                                                   &pixels, nullptr, 0)
-                                                : nullptr;
+    const bool made = make_dib(surface, window_dc, width, height);
     ReleaseDC(hwnd, window_dc);
-    if (bitmap == nullptr || pixels == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory_dc != nullptr) DeleteDC(memory_dc);
+    if (!made) {
+        surface_release(surface);
         return false;
     }
-    SelectObject(memory_dc, bitmap);
     surface.width = width;
     surface.height = height;
     surface.pixel_count = static_cast<int32_t>(count);
-    surface.pixels = static_cast<uint32_t*>(pixels);
-    surface.memory_dc = memory_dc;
-    surface.bitmap = bitmap;
     return true;
 }
 
 void surface_release(Surface& surface) {
     // The device context first, so that the bitmap is no longer selected
-    // into anything when it is deleted.
+    // into anything when it is deleted. Either may be missing: surface_create
+    // also comes here with a surface that it could only make in part.
     if (surface.memory_dc != nullptr) DeleteDC(static_cast<HDC>(surface.memory_dc));
     if (surface.bitmap != nullptr) DeleteObject(static_cast<HBITMAP>(surface.bitmap));
     surface.memory_dc = nullptr;
